The GPS position handling in the EXIF property visitor spells out every rule twice, once for latitude and once for longitude: the not-read marker, the range and zero test, and the hemisphere sign. A correction to one coordinate can easily miss the other. Each rule should be stated once and apply to both coordinates, with exactly the same positions stored as today.

The visitor keeps a position in four separate members: `m_latitude` and `m_longitude`, which both start at 180, and the flags `m_south` and `m_west`. Nothing but naming ties a flag to its number. `apply_position` therefore repeats itself. Its condition tests both magnitudes against 180 and then both values against 0, with a negated conjunction followed by two disjunctions, and the sign expression with `std::abs` appears once per coordinate. The comment that explains 180 sits beside the members, while the test it explains sits in `apply_position`.

I want a small nested struct, `coordinate`, that holds the value and a `negative` flag, with one function for the test and one for the signed result. The condition in `apply_position` then says that both coordinates must be usable. By De Morgan this is the same condition as today: returning when either magnitude is not below 180 or either value is 0 equals returning when either coordinate fails "below 180 and not 0". The two values have no influence on each other, so splitting the test per coordinate loses nothing.

A free function taking a value and a flag would remove the duplicated sign expression, but callers would still have to pair the right flag with the right number. Applying the sign directly in `visit_gps` looks shorter, yet it would depend on the hemisphere reference arriving before its coordinate. Keeping the flag until `apply_position` avoids that dependence. Since the struct is only useful to this visitor, it belongs in the private part of the class, just before the two members that use it. `visit_gps` keeps its four cases and its calls to `first_byte_is` and `degrees`; only the assignment targets differ.

Take a latitude of 33.5 with reference 'S' and a longitude of 151.25 with reference 'E'. Today `m_south` is true and `m_west` is false, so -33.5 and 151.25 are stored. With the struct, `negative` is true for the latitude and false for the longitude, and the same two numbers are stored. If the latitude already arrives as -33.5 with 'S', the absolute value is taken first in both versions, and the result is again -33.5. If only the latitude is read, the longitude still holds 180, fails the comparison, and nothing is stored, before and after. A longitude of exactly 0 also still suppresses the whole position, because the zero test moves over unchanged.

The conversion to `float` stays the last step, after the sign is chosen, so the stored bits do not change either. The comment on 180 has to name the new test instead of `apply_position`, and the remark about the absolute value moves to the function that takes it. Tests should pin down a southern and a western position, a coordinate already stored as negative, a missing coordinate, a coordinate of 0, and a reference that follows its coordinate. `parse` promises to apply the position even when the walk ends by an exception, and that is unaffected because `apply_position` keeps its name and signature.

@@ -187,14 +187,11 @@
     // Stores the position when both coordinates were read and neither is 0.
     void apply_position()
     {
-        // A coordinate that was not read still holds its starting 180 and fails the range test, so
-        // one coordinate alone stores nothing.
-        if (!(std::abs(m_latitude) < 180 && std::abs(m_longitude) < 180) || m_latitude == 0 || m_longitude == 0)
+        // A coordinate that was not read is not usable, so one coordinate alone stores nothing.
+        if (!m_latitude.is_usable() || !m_longitude.is_usable())
             return;
-        // The hemisphere alone decides the sign. Taking the absolute value first keeps a latitude
-        // already stored as negative from being flipped back to positive by an 'S'.
-        m_set.set_real(prop::latitude, static_cast<float>(m_south ? -std::abs(m_latitude) : std::abs(m_latitude)));
-        m_set.set_real(prop::longitude, static_cast<float>(m_west ? -std::abs(m_longitude) : std::abs(m_longitude)));
+        m_set.set_real(prop::latitude, m_latitude.signed_value());
+        m_set.set_real(prop::longitude, m_longitude.signed_value());
     }
 
 private:
@@ -291,10 +288,10 @@
     void visit_gps(const prop::exif::exif_dir_entry& e)
     {
         switch (e.tag) {
-        case exif_tag::latitude_ref: m_south = first_byte_is(e, 'S'); break;
-        case exif_tag::latitude: m_latitude = degrees(e); break;
-        case exif_tag::longitude_ref: m_west = first_byte_is(e, 'W'); break;
-        case exif_tag::longitude: m_longitude = degrees(e); break;
+        case exif_tag::latitude_ref: m_latitude.negative = first_byte_is(e, 'S'); break;
+        case exif_tag::latitude: m_latitude.value = degrees(e); break;
+        case exif_tag::longitude_ref: m_longitude.negative = first_byte_is(e, 'W'); break;
+        case exif_tag::longitude: m_longitude.value = degrees(e); break;
         default: break;
         }
     }
@@ -315,11 +312,20 @@
 
     prop::set& m_set;
     date_rank m_date_rank = date_rank::none;
-    // 180 marks a coordinate as not read, because apply_position accepts only magnitudes below it.
-    double m_latitude = 180;
-    double m_longitude = 180;
-    bool m_south = false;
-    bool m_west = false;
+    // Latitude or longitude as the walk collects it.
+    struct coordinate {
+        // 180 marks a coordinate as not read, because is_usable accepts only magnitudes below it.
+        double value = 180;
+        bool negative = false;  // south or west
+
+        bool is_usable() const { return std::abs(value) < 180 && value != 0; }
+
+        // The hemisphere alone decides the sign. Taking the absolute value first keeps a latitude
+        // already stored as negative from being flipped back to positive by an 'S'.
+        float signed_value() const { return static_cast<float>(negative ? -std::abs(value) : std::abs(value)); }
+    };
+    coordinate m_latitude;
+    coordinate m_longitude;
 };
 
 }  // namespace
